Photometric normalisation does more work than its results need. In local histogram equalisation, the work for each pixel grows with the window radius, because whole stretches of window pixels are counted again for every row, and ranking a bright pixel adds up nearly every grey level. The self-quotient filter holds a double for each pixel of the image only to read it back once. Please make the time per pixel of local histogram equalisation independent of the radius, and drop the self-quotient's per-pixel ratio storage. Output pixels, argument checks and support for using one image as source and destination must stay as they are.

FaceImageLocalHistogramEqualize starts every row with an empty histogram of 256 entries and fills it from the copied pixels. Its column lambda walks from top to bottom, so each column that enters or leaves the window costs one histogram update per window row. With a radius of 10, away from the edges, that is 21 updates for the column coming in and 21 for the column going out, for every output pixel. With a radius of 40 it is 81 and 81.

The second cost is the rank. The loop over b adds histogram entries from 0 up to v, so a pixel of value 250 costs 250 additions whatever the window is. A percentile stretch runs before this filter in FacePhotometricNormalize, so bright values are probably common in its input.

FaceImageSelfQuotient has a different kind of waste. It allocates a vector of doubles with one entry per pixel, writes each ratio there while finding low and high, and reads each entry once when quantising. For an image of 1000 by 1000 pixels that is 8 MB, held only to avoid repeating one byte division.

For the histogram filter, the repeated work comes from the fact that neighbouring rows share almost the whole window, yet nothing survives from one row to the next. I keep one set of counts per image column, covering the rows that the window spans. Moving down one row then adds one pixel to each column and removes one. Moving right combines counts that already exist instead of going back to the pixels.

The obvious smaller step is to carry the row's histogram down and snake back and forth. That saves the reload at the start of a row, but each step sideways still touches every pixel of a column, so the radius stays in the cost. Plain column histograms do remove the radius, but adding and subtracting 256 entries for every pixel would be slower than the present code at small radii. Neither is good enough alone.

So I count levels twice: singly, and in 16 groups of 16 neighbouring levels. WindowCounts keeps the group totals current at every step, which is 32 additions at most. To rank a value of 100, which lies in group 6, it adds groups 0 to 5 and then levels 96 to 99, so 10 additions replace 100. The worst case for a rank is 15 groups plus 15 levels.

The single levels of a group are brought up to date only when a pixel falls in that group. Each group remembers which columns its levels cover. With a radius of 2, suppose a group was last used at x = 3 and covers columns 1 to 5. If it is needed next at x = 5, columns 1 and 2 go out and columns 6 and 7 come in. If it is needed next at x = 9, the window begins at column 7 and shares nothing with the old one, so the levels are cleared and loaded afresh. Within a row, a group therefore adds any column at most once and removes it at most once, which bounds the work without any reference to the radius.

The arithmetic that makes an output pixel does not change. The number of window pixels n is still the clipped row count times the clipped column count, the half of the equal pixels is still an integer division, and the rounding expression stays. In a flat 3 by 3 image of value 100 with a window of 1, the centre sees nine equal pixels: below is 0, the rank is 4, and 0.5 + 255 * 4 / 9 truncates to 113, both before and after. A corner sees four pixels, so its rank is 2 and its output is 128 in both forms.

Clipping needs care on both axes now. Rows 0 to r - 1 are loaded before the loop and row y + r is added at the start of row y, so the columns are complete at y = 0. Rows past the bottom are never added, and removal starts only when y - r - 1 reaches 0. A radius larger than the image simply loads everything and never removes anything. The indices stay in signed 64-bit values, so the subtractions remain safe.

The copy of the source has to stay. The row that leaves the columns is y - r - 1, and when source and destination are one image, that row has already been overwritten with output. Removing output values instead of the source values that went in would corrupt the counts. The tests already run this filter in place, so that use must keep working.

The price is memory for the columns: 272 counts of 4 bytes, or 1088 bytes per column. An image 1000 pixels wide needs about 1 MB, whatever its height. The allocation goes into the same try block as the copy of the pixels, so a failure still returns N_E_OUT_OF_MEMORY and cannot escape a noexcept function. Normalised faces are probably far smaller than that, so I accept this cost. The window's group totals are 64-bit, because a group gathers 16 levels and could reach the 32-bit limit sooner than a single level does.

For the self-quotient I considered storing the ratios as floats, but that would halve the memory at the risk of moving a quantised value across a rounding boundary. Working the ratio out again in double gives the same value as the stored one, since both passes use one helper on the same two bytes. With ratios from 0.5 to 1.5, a source of 50 over a mean of 50 gives 1.0 and quantises to 128 in either form. A mean of 0 still counts as a ratio of 1.

The second pass writes the quantised level over the mean it has just used, so the order inside the loop matters: the ratio must be taken from q[x] before q[x] is assigned. The source is still intact at that moment, because the destination is written only in the third pass. This filter also loses one place where it could run out of memory.

Tests should hold the histogram filter against a direct count over each clipped window, on an image with varied values, at radii of 1, a middling size and more than either dimension, both in place and into a second image. The image should contain values on both sides of a group boundary, such as 15 and 16, and a row where one group disappears for longer than the window width and then returns, because that exercises the reload. For the self-quotient, a flat image and one with a zero local mean cover the special cases.

@@ -3,9 +3,10 @@
  * contrast-stretched copy. FacePhotometricNormalize drives the work: it stretches into the
  * destination, then either feeds each filter the previous output or gives them all the stretched
  * image and averages the results through FaceAccumulateImage. The two window filters here share
- * one set of argument checks and need a source and destination of equal size. Pixel buffers are
- * allocated inside try blocks, because the functions are noexcept and an escaping exception would
- * end the process.
+ * one set of argument checks and need a source and destination of equal size. Local histogram
+ * equalisation keeps level counts for each image column, so its time per pixel does not grow with
+ * the window. Working buffers are allocated inside try blocks, because the functions are noexcept
+ * and an escaping exception would end the process.
  */
 #include <NCheck.h>
 #include <NGrayscaleImageFilters.h>
@@ -38,6 +39,101 @@
 	return N_OK;
 }
 
+// Grey levels are counted twice: singly, and in groups of neighbouring levels, so that a sum over
+// all levels below a value can add up whole groups first.
+constexpr int GroupCount = 16;
+constexpr int GroupSize = 256 / GroupCount;
+
+// The counts of one image column over the rows that the window spans.
+struct LevelCounts
+{
+	NInt32 groups[GroupCount];
+	NInt32 levels[256];
+
+	void Add(NByte level, NInt32 sign) noexcept
+	{
+		groups[level / GroupSize] += sign;
+		levels[level] += sign;
+	}
+};
+
+// The counts of the window as it moves right along one row, summed from the columns' counts. The
+// groups follow every step; the single levels of a group are brought up to date only when a value
+// of that group is ranked.
+class WindowCounts
+{
+public:
+	// Loads columns 0 to radius - 1; MoveTo adds column x + radius itself, so the window is
+	// complete at x = 0.
+	WindowCounts(const std::vector<LevelCounts> &columns, NInt64 radius) noexcept
+		: columns_(columns), width_(static_cast<NInt64>(columns.size())), radius_(radius)
+	{
+		for (NInt64 x = 0; x < std::min(radius_, width_); ++x) AddGroups(x, 1);
+	}
+
+	// Centres the window on column x. Must be called for 0, 1, 2 and so on, skipping none.
+	void MoveTo(NInt64 x) noexcept
+	{
+		// With a radius of 2, x = 3 takes in column 5 and drops column 0, leaving columns 1 to 5.
+		// Columns beyond either edge are skipped.
+		if (x + radius_ < width_) AddGroups(x + radius_, 1);
+		if (x - radius_ - 1 >= 0) AddGroups(x - radius_ - 1, -1);
+		first_ = std::max<NInt64>(0, x - radius_);
+		end_ = std::min(width_, x + radius_ + 1);
+	}
+
+	// The number of columns in the clipped window.
+	NInt64 ColumnCount() const noexcept { return end_ - first_; }
+
+	// Returns how many pixels of the window are below v, and leaves in pEqual how many equal it.
+	NInt64 CountBelow(NByte v, NInt32 *pEqual) noexcept
+	{
+		const int group = v / GroupSize;
+		UpdateLevels(group);
+		NInt64 below = 0;
+		for (int g = 0; g < group; ++g) below += groups_[g];
+		for (int b = group * GroupSize; b < v; ++b) below += levels_[b];
+		*pEqual = levels_[v];
+		return below;
+	}
+
+private:
+	void AddGroups(NInt64 x, NInt32 sign) noexcept
+	{
+		const NInt32 *pGroups = columns_[static_cast<size_t>(x)].groups;
+		for (int g = 0; g < GroupCount; ++g) groups_[g] += sign * pGroups[g];
+	}
+
+	void AddLevels(NInt64 x, int group, NInt32 sign) noexcept
+	{
+		const NInt32 *pLevels = columns_[static_cast<size_t>(x)].levels;
+		for (int b = group * GroupSize; b < (group + 1) * GroupSize; ++b) levels_[b] += sign * pLevels[b];
+	}
+
+	// Within a row each column is added to a group's levels at most once and removed at most once.
+	void UpdateLevels(int group) noexcept
+	{
+		NInt64 &from = levelsFirst_[group], &to = levelsEnd_[group];
+		if (to <= first_)
+		{
+			// No column in common with the window, so the old counts are of no use.
+			std::fill_n(levels_ + group * GroupSize, GroupSize, 0);
+			from = to = first_;
+		}
+		for (; from < first_; ++from) AddLevels(from, group, -1);
+		for (; to < end_; ++to) AddLevels(to, group, 1);
+	}
+
+	const std::vector<LevelCounts> &columns_;
+	const NInt64 width_, radius_;
+	// The window covers columns first_ to end_ - 1; the levels of group g cover levelsFirst_[g] to
+	// levelsEnd_[g] - 1.
+	NInt64 first_ = 0, end_ = 0;
+	NInt64 levelsFirst_[GroupCount] = {}, levelsEnd_[GroupCount] = {};
+	NInt64 groups_[GroupCount] = {};
+	NInt32 levels_[256] = {};
+};
+
 // Makes a grey image of the same size, as the window filters require, and leaves it in pImage,
 // which must outlive each use of the handle.
 NResult CreateLike(const FaceGray &like, NHalfMadeObject *pImage) noexcept
@@ -45,11 +141,19 @@
 	return NImageCreate(npfGrayscale, like.width, like.height, 0, 0, reinterpret_cast<HNImage *>(pImage->Out()));
 }
 
+// The ratio of a pixel to its local mean. A mean of 0 would divide by zero; such a pixel counts as
+// equal to its surroundings.
+double QuotientOf(NByte value, NByte mean) noexcept
+{
+	return mean ? static_cast<double>(value) / mean : 1.0;
+}
+
 } // namespace
 
-// Works in three passes: ratios to the local mean with their range, quantisation to 256 levels,
-// then equalisation through cumulative counts. The source is fully read before the destination is
-// written, which is what lets them be one image.
+// Works in three passes: the range of the ratios to the local mean, their quantisation to 256
+// levels, then equalisation through cumulative counts. The first two passes each work the ratios
+// out, so none are stored. The source is fully read before the destination is written, which is
+// what lets them be one image.
 NResult Biometrics::FaceImageSelfQuotient(HNImage hSrcImage, HNImage hDstImage, NInt32 window) noexcept
 {
 	FaceGray src, dst;
@@ -59,15 +163,6 @@
 	FaceGray mean;
 	N_CHECK(FaceGrayRead(meanImage.Get(), &mean));
 	const NSizeType w = src.width, h = src.height;
-	std::vector<double> ratios;
-	try
-	{
-		ratios.resize(w * h);
-	}
-	catch (const std::bad_alloc &)
-	{
-		return NSetError(N_E_OUT_OF_MEMORY);
-	}
 	// Starting bounds lie outside any possible ratio, since a byte divided by a mean of at least 1
 	// stays within 0 to 255.
 	double low = 666666.0, high = -666666.0;
@@ -76,9 +171,7 @@
 		const NByte *s = src.Row(y), *m = mean.Row(y);
 		for (NSizeType x = 0; x < w; ++x)
 		{
-			// A mean of 0 would divide by zero; such a pixel counts as equal to its surroundings.
-			const double r = m[x] ? static_cast<double>(s[x]) / m[x] : 1.0;
-			ratios[y * w + x] = r;
+			const double r = QuotientOf(s[x], m[x]);
 			low = std::min(low, r);
 			high = std::max(high, r);
 		}
@@ -91,10 +184,13 @@
 	const double step = high > low ? 255 / (high - low) : 0.0;
 	for (NSizeType y = 0; y < h; ++y)
 	{
+		const NByte *s = src.Row(y);
 		NByte *q = mean.Row(y);
 		for (NSizeType x = 0; x < w; ++x)
 		{
-			q[x] = static_cast<NByte>(std::clamp(std::trunc(0.5 + step * (ratios[y * w + x] - low)), 0.0, 255.0));
+			// The mean is read here, before the quantised ratio takes its place.
+			const double r = QuotientOf(s[x], q[x]);
+			q[x] = static_cast<NByte>(std::clamp(std::trunc(0.5 + step * (r - low)), 0.0, 255.0));
 			++counts[q[x]];
 		}
 	}
@@ -111,8 +207,9 @@
 	return N_OK;
 }
 
-// Keeps a histogram of the window and slides it along each row, so a step costs one column in and
-// one out instead of a full recount.
+// Keeps level counts for each column over the rows the window spans, and sums them into the
+// window's counts. A step down costs each column one pixel in and one out, and a step right costs
+// the window one column's counts in and one out, so neither depends on the window's size.
 NResult Biometrics::FaceImageLocalHistogramEqualize(HNImage hSrcImage, HNImage hDstImage, NInt32 window) noexcept
 {
 	FaceGray src, dst;
@@ -121,39 +218,43 @@
 	const NInt64 w = src.width, h = src.height, r = window;
 	// A copy of the source, so the destination may be the same image.
 	std::vector<NByte> pixels;
+	// Zeroed when sized, so each column starts with no rows counted.
+	std::vector<LevelCounts> columns;
 	try
 	{
 		pixels.resize(static_cast<size_t>(w * h));
+		columns.resize(static_cast<size_t>(w));
 	}
 	catch (const std::bad_alloc &)
 	{
 		return NSetError(N_E_OUT_OF_MEMORY);
 	}
 	for (NInt64 y = 0; y < h; ++y) std::copy_n(src.Row(static_cast<NSizeType>(y)), w, pixels.data() + y * w);
+	auto addRow = [&](NInt64 row, NInt32 sign) {
+		const NByte *pRow = pixels.data() + row * w;
+		for (NInt64 x = 0; x < w; ++x) columns[static_cast<size_t>(x)].Add(pRow[x], sign);
+	};
+	// Loads rows 0 to r - 1; the main loop adds row y + r itself, so the columns are complete at
+	// y = 0.
+	for (NInt64 row = 0; row < std::min(r, h); ++row) addRow(row, 1);
 	for (NInt64 y = 0; y < h; ++y)
 	{
-		const NInt64 top = std::max<NInt64>(0, y - r), bottom = std::min<NInt64>(h - 1, y + r);
-		NInt32 histogram[256] = {};
-		auto column = [&](NInt64 x, NInt32 sign) {
-			for (NInt64 row = top; row <= bottom; ++row) histogram[pixels[static_cast<size_t>(row * w + x)]] += sign;
-		};
-		// Loads columns 0 to r - 1; the main loop adds column x + r itself, so the window is
-		// complete at x = 0.
-		for (NInt64 x = 0; x < std::min(r, w); ++x) column(x, 1);
+		// Rows beyond either edge are skipped, and rowCount counts the clipped window to match.
+		if (y + r < h) addRow(y + r, 1);
+		if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+		const NInt64 rowCount = std::min(h, y + r + 1) - std::max<NInt64>(0, y - r);
+		WindowCounts counts(columns, r);
 		NByte *out = dst.Row(static_cast<NSizeType>(y));
 		for (NInt64 x = 0; x < w; ++x)
 		{
-			// With r = 2, x = 3 takes in column 5 and drops column 0, leaving columns 1 to 5.
-			// Columns beyond either edge are skipped, and n counts the clipped window to match.
-			if (x + r < w) column(x + r, 1);
-			if (x - r - 1 >= 0) column(x - r - 1, -1);
-			const NInt64 n = (bottom - top + 1) * (std::min(w - 1, x + r) - std::max<NInt64>(0, x - r) + 1);
+			counts.MoveTo(x);
+			const NInt64 n = rowCount * counts.ColumnCount();
 			const NByte v = pixels[static_cast<size_t>(y * w + x)];
-			NInt64 below = 0;
-			for (int b = 0; b < v; ++b) below += histogram[b];
+			NInt32 equal = 0;
+			const NInt64 below = counts.CountBelow(v, &equal);
 			// The half is an integer division. In a flat window of 9 pixels the rank is 9 / 2 = 4,
 			// and the output is 113.
-			const double rank = static_cast<double>(below + histogram[v] / 2);
+			const double rank = static_cast<double>(below + equal / 2);
 			out[x] = static_cast<NByte>(std::trunc(0.5 + 255 * rank / static_cast<double>(n)));
 		}
 	}
